When the cloud accepts an activation but the device cannot take the answer in, the activation silently stops. This happens when the result lacks a member, the device's own entry cannot be bound, or the activated state cannot be written. The device is then neither activated nor trying again, and its extended status does not show it. Such an answer should count as a failed activation: asked for again with growing waits, and given up with the usual status at the existing failure limit. An activation that is already stored must not be requested again just because its follow-up message could not be posted.

The activation handler treats a verified answer as the end of its work. Once the request returns `OPRT_OK`, it sets `g_cnt.actv` to 0, calls `TakeActivation` and discards the return value. `TakeActivation` can still fail, though: its own comment says every member is checked before anything is stored, and it also returns early when `set_gw_active(2)` fails. On those paths no `GW_MSG_ACTIVED` is posted, and the handler starts no timer. The device therefore rests until something else starts the activation step.

The header describes a different contract: a failed activation answer counts as a failure and is retried with growing waits, until the device gives up with `GW_EXT_REG_GIVEN_UP`. An answer that is signed correctly but unusable is just as much a failure from the device's side. It belongs in the same count as the request errors, so the counter may only return to 0 after `TakeActivation` has succeeded.

Take a result without `localKey`. `http_gw_active_result_store` returns -1 and changes nothing. Under the present lines the counter becomes 0, the -1 is lost and no timer runs. Under the new lines the counter goes from 0 to 1 and `GW_TM_ACTIVATE` starts with 1000 ms. If five request failures came before this answer, the present lines erase them, while the new ones move the counter to 6 and wait 32 seconds. If it is the twentieth failure in a row, the counter returns to 0, the extended status becomes `GW_EXT_REG_GIVEN_UP` and no timer starts.

The second example is a state write that fails with -934. `set_gw_active` leaves 2 in `gw_wsm.stat` even though the record was not written, so memory claims an activation that storage does not have. If the URL step runs in that condition, it probably posts the activated message for a device whose activation was never stored. I therefore put the state back to 1 in `TakeActivation` before returning the error, and the handler then schedules the retry as in the first example. I do this in `TakeActivation` and not in `set_gw_active`, because `TakeActivation` knows that 1 is the state the retry starts from.

A failed post of `GW_MSG_ACTIVED` needs separate treatment. By then the state is written, and today `TakeActivation` returns the post's error, which is harmless only because nobody looks at it. Once the handler acts on the return value, the same error would make it ask the cloud to repeat a finished activation, and the cloud might refuse that as already bound. I return `OPRT_OK` from that point on and keep the log line, so a failed post still produces the same message and no new request.

For the counting I prefer one small helper, `CountActvFailure`, over a second copy of the limit check. It increments the counter, and at the limit it clears the counter, sets the extended status and returns true. The request-error path uses it in the same order as now: the limit is judged first, and only below it does `OPRT_HTTPC_DEV_ALREADY_BIND` lead to `GW_EXT_ACTV_REFUSED`. That path behaves as before. Retrying without counting would be simpler, but a cloud record that is permanently malformed would then be requested forever.

For the wait I use `Backoff` for every failure in taking the answer, whatever its code. A missing member or a storage fault is unlikely to clear within a second, so a flat interval would mostly send pointless requests. The repeated request should be possible after a partial store, since the activation call takes the uuid and the auth key and not the new secret key. Whether the cloud accepts a second activation under the same token still has to be checked; if it refuses, the existing refusal branch reports that.

Tests can install their own starter through `gw_cntl_set_tm_starter` and judge the requested intervals. They should pin down that an answer with a missing member asks for `GW_TM_ACTIVATE` after 1000 ms, then 2000 ms when it happens again, and that the twentieth consecutive failure sets `GW_EXT_REG_GIVEN_UP` without starting a timer. A failed state write should leave `gw_wsm.stat` at 1 with a retry scheduled. A good answer after some failures should clear the counter, so that the next failure waits 1000 ms again, and a failed post should start no activation timer.

@@ -82,7 +82,18 @@
     return ms < GW_ACTV_BACKOFF_MAX ? ms : GW_ACTV_BACKOFF_MAX;
 }
 
-// Steps 5 to 9 of the activation on a checked answer.
+// Counts one more failed activation in a row. True when that reaches the limit: the device has
+// then given up, and the caller starts no further attempt.
+bool CountActvFailure()
+{
+    if (++g_cnt.actv < GW_ACTV_FAIL_LIMIT) return false;
+    g_cnt.actv = 0;
+    set_gw_ext_stat(GW_EXT_REG_GIVEN_UP);
+    return true;
+}
+
+// Steps 5 to 9 of the activation on a checked answer. OPRT_OK once the activation is stored; with
+// any other code the device is not activated and the caller has to ask again.
 int TakeActivation(const cJSON* result)
 {
     // Every member is checked before anything is stored.
@@ -110,11 +121,18 @@
     else PR_NOTICE("no skill_result return");
     // The state is written before the message is posted, so __gw_actived_cb does not run for an
     // activation that could not be stored.
-    if ((ret = set_gw_active(2)) != OPRT_OK) return ret;
+    if ((ret = set_gw_active(2)) != OPRT_OK) {
+        // set_gw_active leaves 2 in memory when its write fails. The retry starts from 1, and the
+        // URL step must not take the device for an activated one.
+        c->gw_wsm.stat = 1;
+        return ret;
+    }
+    // The activation is complete from here on. A message that cannot be posted is only logged,
+    // since an error code would make the caller ask the cloud for the activation once more.
     if ((ret = gw_cntl_post_msg(GW_MSG_ACTIVED, nullptr, 0)) != OPRT_OK) {
         PR_ERR("cmmod_post_msg error:%d", ret);
     }
-    return ret;
+    return OPRT_OK;
 }
 
 void UgCfgRestart(uint32_t ms)
@@ -314,10 +332,8 @@
         }
         // A failed answer (unverifiable, unknown code, network) says nothing
         // reliable about the binding: count it and ask again later.
-        if (++g_cnt.actv >= GW_ACTV_FAIL_LIMIT) {
-            g_cnt.actv = 0;
-            set_gw_ext_stat(GW_EXT_REG_GIVEN_UP);
-        } else if (ret == OPRT_HTTPC_DEV_ALREADY_BIND) {
+        if (CountActvFailure()) return;
+        if (ret == OPRT_HTTPC_DEV_ALREADY_BIND) {
             // No timer is started here, so a refused binding is not asked for again until
             // something else starts the step.
             set_gw_ext_stat(GW_EXT_ACTV_REFUSED);
@@ -330,8 +346,15 @@
         }
         return;
     }
+    // A verified answer that cannot be taken in (a member missing, the bind or the write failed)
+    // is a failed activation too. It adds to the same count, and the waits grow with it: 1, 2, 4
+    // and so on up to 64 seconds.
+    if (TakeActivation(result.get()) != OPRT_OK) {
+        if (!CountActvFailure()) StartOrLog(GW_TM_ACTIVATE, Backoff(g_cnt.actv));
+        return;
+    }
+    // Cleared only now, so failures of the request and of the answer count as one row.
     g_cnt.actv = 0;
-    TakeActivation(result.get());
 }
 
 extern "C" void __gw_actived_cb(MsgEntry*)
